Saving a scene after it has been updated writes the posed position and target of its cameras and lights. An update overwrites those points in the record, so a node that hangs under a parent and has no position track has its parent's transform baked into the file. After a reload the next update applies that transform a second time, and the camera or light ends up in the wrong place.

The saved position and target of a keyed camera or light should be the ones its key node started from, whatever frame the scene was at. Files saved before any update should keep their contents.

The writer treats a camera or light record as if it were the scene's set-up. `write_camera` puts `c->position` and `c->target` straight into the file, and `write_light` does the same with `l->position` and, for a spot light, `l->target`. That is right for a world that has just been loaded. It is wrong once the world has been updated, because the record is also where the keyframer leaves its result.

The engine's own description of a key node settles this. `KeyNode.data` is the posed record, and `local_point` is the record's point when the node was made, posed whenever no position track yields one. So the starting point survives in the key node, while the field in the record holds whatever the latest update computed from it.

For a root node without a position track the two values are probably equal, so nothing shows. The trouble starts when the node has a parent. The update then has to carry `local_point` through the parent's transform, and the record receives the transformed point. Saving that point and loading it again makes it the `local_point` of the new key node, because the node is made from the record that was just read. The next update then applies the parent's transform to a point that already contains it.

Take a camera whose set-up position is (1, 2, 3), linked under an object that a track moves to (0, 0, 10), with no rotation or scale and no position track on the camera. After an update `c->position` is (1, 2, 13), and the present `put_vec(s, &c->position)` writes exactly that. The reloaded node starts from (1, 2, 13), and the following update places the camera at (1, 2, 23). With the new lines the file receives `local_point`, which is (1, 2, 3), and the reloaded scene poses the camera at (1, 2, 13) as the first one did.

The file already recognises this kind of problem in one spot. `write_object` masks `OBJECT_HIDDEN` and `OBJECT_MORPHING` out of the flags, and both of those flags are set at every update. The intent is therefore that a saved scene does not carry such leftovers of the current frame. Camera and light points deserve the same treatment, except that masking is not enough here and the correct value has to be fetched from elsewhere.

I add a small lookup, `set_up_point`, that walks the world's key nodes and returns the `local_point` of the first one whose `data` is the record being written and whose type belongs to the requested group. One group covers `KEY_CAMERA`, `KEY_OMNI` and `KEY_SPOT`, whose point is the record's position. The other covers `KEY_CAMERA_TARGET` and `KEY_SPOT_TARGET`, whose point is the target. The key node types are single bits, so each group is a mask and the test is one `&`.

The split into two groups matters because a camera normally has two key nodes that share one record. If the lookup matched on `data` alone, it would return the camera node's point for the target as well, or the reverse, depending on which node comes first in the list. Comparing the record pointer also avoids any confusion between a camera and a light that happen to carry the same id.

When no key node matches, the function returns the field of the record that the caller passes in. That covers a still scene without any motion, and a camera or light that the keyframer does not drive. Nothing poses such a record through a key node, so its own field is the only value there is and also the right one. A camera with a `KEY_CAMERA` node but no target node takes its position from the node and its target from the record, since the two lookups are independent.

I considered restoring the records before saving, by copying each `local_point` back and then writing as now. `save_e3d_in` takes a `const World*`, though, and a save that disturbs the current pose would be a surprise to a program that goes on drawing. Undoing the parent's transform by inverting a matrix is worse: it loses precision, and it cannot work for a parent scaled to zero, while the exact value is already stored.

The lookup needs the world, which the record writers do not receive today. The `write` member of `E3dChunkRow` takes only a stream and a record, so I add a `const World*` to it and pass `w` from the loop in `save_e3d_in`. The alternative is a file-level pointer like the reader's state, but a parameter keeps the writer free of hidden state. `write_object`, `write_material` and `write_ambient` have to follow the signature, and they leave the parameter unnamed because they have no use for it.

The layout of the file does not change. The same fields go out in the same order and size, so existing readers and existing files are unaffected. What does change is the content of a save made after an update: the world chunks then hold set-up points where they used to hold posed ones. Someone who runs only the world pass on such a file sees the set-up, which agrees with what a save made straight after loading gives them.

I leave the field of view, the roll and the colours as they are. They have no counterpart to `local_point`, so there is no stored starting value to write in their place. They are probably also harmless, because they should change only through a track of their own, and that track would set them again on the next update after a reload. Substituting the first key's value would alter files saved from a freshly loaded scene, which is exactly what must not happen.

The cost is one walk over the key nodes for each point written. Only cameras and lights pay it, and scenes hold few of those, so an index from records to nodes would be more machinery than the problem deserves. If several key nodes share a record, the first match wins; nodes made during one load, before any update, all start from the same point, so the choice makes no difference there.

A test should build a moving parent with a camera and a spot light under it, without position tracks on the children, and save the world once before and once after an update. The stored positions and targets must agree between the two files. Reloading the second file and updating to the same frame should then give the same posed points as the original world. Two further checks are worth having: a camera without key nodes still saves its own fields, and a camera whose target node precedes its camera node in the list does not get the two points swapped.

@@ -14,6 +14,11 @@
 // store none; a morph track with ease is followed by a chunk 0x480 holding
 // them (node id, key count, then ease_to and ease_from per key). Readers that
 // do not know the chunk skip it as any unknown chunk.
+// A file holds the set-up of a scene, not the pose of the frame it was saved
+// at: an update poses cameras and lights in their own records, so the writer
+// takes the position and target of a keyed one from its key nodes, which keep
+// the points they started from (KeyNode.local_point). Otherwise the parent's
+// transform would be in the file and be applied again after loading.
 #include "engine/e3dfile.h"
 
 #include <cmath>
@@ -409,28 +414,48 @@
   fputc(0, s);
 }
 
-void write_camera(FILE* s, const void* record) {
+// Key node types by the point of the record that their local_point holds.
+const uint32_t POSITION_NODES = KEY_CAMERA | KEY_OMNI | KEY_SPOT;
+const uint32_t TARGET_NODES = KEY_CAMERA_TARGET | KEY_SPOT_TARGET;
+
+// The point of a camera or light as the scene was set up: the local point of
+// the first key node of the given types that poses the record. A record that
+// no such node poses still has its own point, `in_record`.
+const vec3* set_up_point(const World* w, uint32_t node_types, const void* record,
+                         const vec3* in_record) {
+  for (const KeyNode* k = w->first_key_node; k; k = k->next) {
+    // A camera and its target are two nodes with the same record.
+    if ((k->type & node_types) && k->data == record) return &k->local_point;
+  }
+  return in_record;
+}
+
+void write_camera(FILE* s, const World* w, const void* record) {
   const Camera* c = (const Camera*)record;
+  const vec3* position = set_up_point(w, POSITION_NODES, c, &c->position);
+  const vec3* target = set_up_point(w, TARGET_NODES, c, &c->target);
   put_string(s, c->name);
   put_u32(s, c->id);
   put_i32(s, c->parent_id);
   put_i32(s, c->target_parent_id);
-  put_vec(s, &c->position);
-  put_vec(s, &c->target);
+  put_vec(s, position);
+  put_vec(s, target);
   put_f32(s, c->fov);
   put_f32(s, c->roll);
 }
 
-void write_light(FILE* s, const void* record) {
+void write_light(FILE* s, const World* w, const void* record) {
   const Light* l = (const Light*)record;
+  const vec3* position = set_up_point(w, POSITION_NODES, l, &l->position);
   put_string(s, l->name);
   put_u32(s, l->id);
   put_i32(s, l->parent_id);
   put_i32(s, l->target_parent_id);
   put_u32(s, l->flags);
-  put_vec(s, &l->position);
+  put_vec(s, position);
   if (l->flags == LIGHT_SPOT) {
-    put_vec(s, &l->target);
+    const vec3* target = set_up_point(w, TARGET_NODES, l, &l->target);
+    put_vec(s, target);
     put_f32(s, l->roll);
     put_f32(s, l->hotspot);
     put_f32(s, l->falloff);
@@ -438,7 +463,7 @@
   put_floats(s, l->color, 3);
 }
 
-void write_object(FILE* s, const void* record) {
+void write_object(FILE* s, const World*, const void* record) {
   const Object* o = (const Object*)record;
   uint32_t flags = o->flags & ~(uint32_t)(OBJECT_HIDDEN | OBJECT_MORPHING);
   put_string(s, o->name);
@@ -473,7 +498,7 @@
   put_f32(s, map->rotation);
 }
 
-void write_material(FILE* s, const void* record) {
+void write_material(FILE* s, const World*, const void* record) {
   const Material* m = (const Material*)record;
   put_string(s, m->name);
   put_u32(s, m->id);
@@ -493,7 +518,7 @@
   write_map(s, &m->reflection_map);
 }
 
-void write_ambient(FILE* s, const void* record) {
+void write_ambient(FILE* s, const World*, const void* record) {
   const Ambient* a = (const Ambient*)record;
   put_string(s, a->name);
   put_u32(s, a->id);
@@ -558,7 +583,8 @@
 struct E3dChunkRow {
   uint16_t id;
   int (*read)(VFile* f, uint32_t id);
-  void (*write)(FILE* s, const void* record);
+  // The world is the one being saved; its key nodes hold the set-up points.
+  void (*write)(FILE* s, const World* w, const void* record);
 };
 
 // World chunks: 0x300 + the bit number of the world node type.
@@ -641,7 +667,7 @@
     uint16_t id = (uint16_t)(0x300 + bit_number(n->type));
     for (const E3dChunkRow& row : e3d_world_chunk_table) {
       if (row.id != id) continue;
-      write_chunk(stream, id, [&] { row.write(stream, n->data); });
+      write_chunk(stream, id, [&] { row.write(stream, w, n->data); });
       break;
     }
   }
